A class registration that fails partway leaves the classes hive half changed. On a first registration, the class stays entered with only some of its details. On a repeated registration, new entries end up mixed with old ones, for example a new server path beside the old type library path. When registerClass cannot finish, it should still report KCOM_E_CANTWRITE, but leave the class's entries as they were before the call, as far as the store can still be written. The store's last write failure may then describe the putting back instead of the original cause.

registerClass enters a class as a chain of thirteen separate writes joined by &&. The class and its server come first, then the type library, then the interface, and the programmatic identifier comes last. The first write that returns false stops the chain and the function returns KCOM_E_CANTWRITE. The comment in the middle of the function says plainly that entries already written stay.

The order of the writes protects a reader in one case only. On a first registration the programmatic identifier is missing until the end, so nobody finds a name that leads nowhere. It does not help when the class is already registered, because then the old identifier is in place throughout and leads to whatever mixture the failed call left behind.

Take a class registered with the library at /opt/old/server.so that is now registered again from /opt/new/server.so, and let the seventh write, the type library's name, fail. Under the present lines InprocServer32 already holds /opt/new/server.so, while the win32 entry below the type library still holds /opt/old/server.so. The caller gets KCOM_E_CANTWRITE, which suggests that nothing happened. With the new lines InprocServer32 goes back to /opt/old/server.so, so both paths agree again, and the result code is the same.

For a first registration with version 1.0, suppose the eighth write fails, the one for the win32 key. Today the whole CLSID entry and the type library's name remain, although the registration is reported as failed. With the new lines the keys created below CLSID and TypeLib are removed again. The two shared keys CLSID and TypeLib themselves stay, even if this call created them.

The natural remedy is to remember, before each write, what it is about to replace, and to put that back in reverse order on failure. Calling unregisterClass from the failure path would be shorter, but it is wrong for a repeated registration: it would remove a working older registration instead of restoring it. Checking first whether the store is writable would not help either, because every change rewrites the hive's file and any one of those saves can fail on its own.

I keep setValue as the one place that writes a text, and put a small Registration class in front of it. Its set method records the path, the name, the earlier value and the first key that has to be created, and then calls setValue. The free setDefault has no further use once registerClass goes through the class, so it becomes a member with the same meaning. The order of the writes and the texts written do not change.

Keys need more care than values. RegCreateKeyEx also creates missing parents, so the write to the win32 key can create the key named 0 above it. Removing only the win32 key would leave an empty shell behind. firstMissingKey therefore walks down the path and returns the topmost key that does not exist yet, and undo removes that one. This relies on RegDeleteKey taking subkeys along; unregistration probably relies on the same thing, but I still have to check it.

The walk deliberately skips the first name of a longer path. If CLSID did not exist before the call, removing it would be exact in theory, but another program may have entered its own class there in the meantime. An empty CLSID key does no harm, whereas deleting somebody else's classes would. A programmatic identifier is a path with a single name, so it is still checked and removed when this call created it.

A failed write is recorded too, because RegCreateKeyEx may have saved the key before RegSetValueEx failed. The store may also keep a value in memory that never reached the file, so undo starts with registry::reload() and works from what the files hold. An existing value is restored only if it differs from the remembered one. If a repeated registration already fails at its first write because the store is read-only, undo finds the old description unchanged and writes nothing.

Restoring keeps the type and the raw data that RegQueryValueEx reported, instead of assuming text, since a value found under one of these names might have been put there by something else. If the key existed but the value did not, undo deletes the value and leaves the key. All of this is best effort: if the store refuses these writes as well, undo goes on to the remaining entries and reports nothing of its own, because the caller already gets KCOM_E_CANTWRITE.

One side effect deserves to be stated. registry::lastWriteFailure() speaks of the last save, so once undo has saved successfully it no longer gives the reason for the original failure. There is no way to set that text from here, and a consistent hive matters more to me than the wording. The server library's registration export returns the code of registerClass directly, so it sees no difference.

A test should seed a store with an older registration, make a save fail partway through a new one, and compare the class's values, including their types, with the seeded ones. A second test should do the same with a store that has no entries for the class and expect no key under its identifiers. Producing a failure partway probably needs some trick with the store's folder, since a folder that is read-only from the start fails at the first write. That simple case is still worth a test of its own: the result is KCOM_E_CANTWRITE and the hive's file stays as it was. A successful registration should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Enters and removes a server's classes in the classes hive, finds the server's own file, and
  * converts raw call arguments to the language's numbers. Registration writes through setValue and
- * removal goes through removeKey, both under HKEY_CLASSES_ROOT. Failures come back as a result
+ * removal goes through removeKey, both under HKEY_CLASSES_ROOT. A registration that fails puts
+ * back what its writes replaced, as far as the store allows. Failures come back as a result
  * code or as false; the conversions catch vb::Error, so a bad argument does not raise past them.
  */
 #include "platform/com/server/inproc_server.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/vb/error.h"
 #include "platform/vb/strings.h"
@@ -29,13 +31,83 @@
     return ok;
 }
 
-bool setDefault(const std::string& path, const std::string& value) { return setValue(path, "", value); }
+// A value as the store holds it; present is false when the key or the value is missing.
+struct StoredValue {
+    bool present = false;
+    int type = win32::REG_NONE;
+    std::string data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+StoredValue readValue(const std::string& path, const std::string& name) {
+    StoredValue v;
+    win32::HKEY key = 0;
+    if (win32::RegOpenKeyEx(win32::HKEY_CLASSES_ROOT, path, 0, win32::KEY_READ, &key) != win32::ERROR_SUCCESS) return v;
+    v.present = win32::RegQueryValueEx(key, name, &v.type, &v.data) == win32::ERROR_SUCCESS;
+    win32::RegCloseKey(key);
+    return v.present ? v : StoredValue{};
+}
+
+// Gives an existing key its earlier value back, or deletes the value when there was none.
+void restoreValue(const std::string& path, const std::string& name, const StoredValue& v) {
+    win32::HKEY key = 0;
+    if (win32::RegOpenKeyEx(win32::HKEY_CLASSES_ROOT, path, 0, win32::KEY_WRITE, &key) != win32::ERROR_SUCCESS) return;
+    if (v.present) win32::RegSetValueEx(key, name, v.type, v.data);
+    else win32::RegDeleteValue(key, name);
+    win32::RegCloseKey(key);
+}
+
+bool keyExists(const std::string& path) {
+    win32::HKEY key = 0;
+    if (win32::RegOpenKeyEx(win32::HKEY_CLASSES_ROOT, path, 0, win32::KEY_READ, &key) != win32::ERROR_SUCCESS) return false;
+    win32::RegCloseKey(key);
+    return true;
+}
+
+// The topmost key that creating the path would add, empty when the path exists. The first name of
+// a longer path (CLSID, TypeLib, Interface) is shared with other classes and is never returned.
+std::string firstMissingKey(const std::string& path) {
+    std::size_t end = path.find('\\', path.find('\\') + 1);
+    for (; end != std::string::npos; end = path.find('\\', end + 1))
+        if (!keyExists(path.substr(0, end))) return path.substr(0, end);
+    return keyExists(path) ? "" : path;
+}
 
 // A key that is already gone counts as removed.
 bool removeKey(const std::string& path) {
     long r = win32::RegDeleteKey(win32::HKEY_CLASSES_ROOT, path);
     return r == win32::ERROR_SUCCESS || r == win32::ERROR_FILE_NOT_FOUND;
 }
+
+// The writes of one registration. Each remembers what it finds in place, so that undo can put it
+// back when a later write fails.
+class Registration {
+public:
+    bool set(const std::string& path, const std::string& name, const std::string& value) {
+        before_.push_back({path, name, firstMissingKey(path), readValue(path, name)});
+        return setValue(path, name, value);
+    }
+    bool setDefault(const std::string& path, const std::string& value) { return set(path, "", value); }
+
+    // Goes from the last write to the first. What the store refuses to take back stays as it is.
+    void undo() {
+        // A failed write may have left its value in memory only; go by what the files hold.
+        win32::registry::reload();
+        for (auto b = before_.rbegin(); b != before_.rend(); ++b) {
+            if (!b->newKey.empty()) removeKey(b->newKey);
+            else if (readValue(b->path, b->name) != b->value) restoreValue(b->path, b->name, b->value);
+        }
+    }
+
+private:
+    struct Before {
+        std::string path;
+        std::string name;
+        std::string newKey;  // the topmost key the write had to create, empty when there was none
+        StoredValue value;
+    };
+    std::vector<Before> before_;
+};
 
 }  // namespace
 
@@ -54,20 +126,23 @@
     const std::string cls = "CLSID\\" + c.clsid;
     // The class and its server first and the programmatic identifier last, so a reader never
     // finds an identifier that leads nowhere.
-    bool ok = setDefault(cls, c.description) && setDefault(cls + "\\InprocServer32", libraryPath) &&
-              setValue(cls + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-              setDefault(cls + "\\ProgID", c.progId) && setDefault(cls + "\\TypeLib", c.typeLibId) &&
-              setDefault(cls + "\\VERSION", c.typeLibVersion);
+    Registration reg;
+    bool ok = reg.setDefault(cls, c.description) && reg.setDefault(cls + "\\InprocServer32", libraryPath) &&
+              reg.set(cls + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+              reg.setDefault(cls + "\\ProgID", c.progId) && reg.setDefault(cls + "\\TypeLib", c.typeLibId) &&
+              reg.setDefault(cls + "\\VERSION", c.typeLibVersion);
     // With version "1.0" the library's path ends up under TypeLib\{...}\1.0\0\win32.
     const std::string lib = "TypeLib\\" + c.typeLibId + "\\" + c.typeLibVersion;
     // Each group is written only if all before it succeeded. The first failed write stops the
-    // rest, and entries already written stay.
-    ok = ok && setDefault(lib, c.typeLibName) && setDefault(lib + "\\0\\win32", libraryPath) &&
-         setDefault(lib + "\\FLAGS", "0");
+    // rest, and undo puts back what was there before.
+    ok = ok && reg.setDefault(lib, c.typeLibName) && reg.setDefault(lib + "\\0\\win32", libraryPath) &&
+         reg.setDefault(lib + "\\FLAGS", "0");
     const std::string itf = "Interface\\" + c.interfaceId;
-    ok = ok && setDefault(itf, c.interfaceName) && setDefault(itf + "\\TypeLib", c.typeLibId);
-    ok = ok && setDefault(c.progId, c.description) && setDefault(c.progId + "\\CLSID", c.clsid);
-    return ok ? KCOM_S_OK : KCOM_E_CANTWRITE;
+    ok = ok && reg.setDefault(itf, c.interfaceName) && reg.setDefault(itf + "\\TypeLib", c.typeLibId);
+    ok = ok && reg.setDefault(c.progId, c.description) && reg.setDefault(c.progId + "\\CLSID", c.clsid);
+    if (ok) return KCOM_S_OK;
+    reg.undo();
+    return KCOM_E_CANTWRITE;
 }
 
 kcom_result unregisterClass(const ClassInfo& c) {
